The full story behind the current save folder label appears only when a mouse pointer hovers over it, so people working by keyboard or on a touch screen cannot reach it. Please let Shift+F1 in the main window, and a click or tap on the label, show the same hint just by the label. Since it was asked for, it should stay up for as long as a minute, and Escape should dismiss it. A hint still on show should go away when the label changes. Hovering should keep working as it does today.

The only way to the hint today is the branch in eventFilter that lets QEvent::ToolTip on Label2 through. Qt sends that event when a pointer has rested on a widget, so everything after the first condition depends on hovering. Any other event on Label2, a mouse release included, goes straight to QMainWindow::eventFilter, and the lines that connect the controls to their handlers bind no key to the hint. Somebody who uses only the keyboard, or a touch screen without hover, therefore never gets m_currentFolderHint called.

The hint is not a repetition of the caption. The comment in eventFilter says that it holds a name and a path, and MainWindowView describes it as text asked for each time it is about to be shown, so that what it tells of the disk is current. That rules out a cheap solution such as storing the text in a property of the label when the caption is set. The new ways in have to call the same function at the moment of the request.

For the keyboard I choose Shift+F1, through QKeySequence::WhatsThis. It is the platform's usual key for help on something in a window, and it does not clash with typing in edtFN. A menu entry would be easier to discover, but it needs a new caption in every language the program is translated to, and the catalogues are other files. A shortcut needs no words. The price is that nothing in the window announces the key, and I accept that for now.

For touch I use a click on the label, which Qt normally synthesises from a tap. The event filter already watches Label2, so it can recognise the click without subclassing QLabel. It acts on the release rather than the press, because Qt takes a tooltip down on any mouse button event: a hint shown on the press would vanish when the finger lifts. I accept only the left button, and only a release inside the label's rectangle, so that a press dragged away counts as a change of mind.

The same rule of Qt's decides what the filter returns after a click. A plain QLabel ignores a mouse release, and Qt then offers it to the parent widgets. The tooltip watches events application-wide, so it would see the release again on its way up and close at once. The filter therefore accepts the event and returns true. Nothing is lost by that, since a label showing plain text has no use for the release, and the parents probably have none either.

The drawing code in eventFilter mixes three things: asking for the text, laying it out, and picking the position from the QHelpEvent. The two new triggers share the first two and differ in the third. I move the asking into hintText and the layout into showHint, both in the unnamed namespace beside the other small helpers, with showRequestedHint putting them together for the key and the click. They take the label, the boxes and the hint as arguments, so the class declaration does not change.

A hover has a pointer position and a key press does not. For a request I pass the label's top left corner in global coordinates. Qt places a tooltip somewhat below the point it receives, to clear the pointer, and the label is a single line of about 13 layout units, so the hint should land just under the text. Using the same point for the click keeps the two requests consistent and keeps the hint from covering the words it explains.

Duration differs as well. Without an explicit time Qt takes a tooltip down after a period it derives from the length of the text, which suits something that appears by itself. Someone who asks outright may be copying a long path by hand, so showRequestedHint passes 60000 milliseconds. The hover path passes -1, which is the value Qt uses when the argument is left out, so its timing does not change. The minute is an upper limit: a mouse click elsewhere or a change of focus still closes the tooltip, as Qt does for every tooltip.

A hint that can stay for a minute needs a way out from the keyboard, so Escape gets a shortcut that calls QToolTip::hideText. With no tooltip up that call does nothing. The shortcut does consume Escape in the main window, and I should check that nothing else there relies on the key. The buttons come from layoutButton, which turns autoDefault off and binds no key, so I expect no conflict. Both shortcuts belong to the window, so a modal dialog on top keeps its own Escape.

A longer stay also makes a stale hint more likely. setCurrentFolderCaption replaces the label's text and m_currentFolderHint, but a tooltip already showing would go on describing the previous folder. Calling QToolTip::hideText after the new hint is stored closes that gap, for a hovered hint too. It is safe while the window is being built, because hiding a tooltip that does not exist has no effect.

Holding Shift+F1 down would normally fire the shortcut repeatedly, and each firing asks for the text afresh, which probably means looking at the disk. I turn auto-repeat off for that shortcut. A deliberate second press does ask again, which is right, since the folder may have changed in between. Failures need nothing new: hintText keeps the call inside runShowingFailures, so a hint that throws leads to the error box and an empty text, and showHint then hides rather than shows. The same holds when no hint is set.

Take a hint that returns "/home/me/A&B". Under the present lines Shift+F1 leaves the hint uncalled and no tooltip appears. Under the new lines the text is fetched and wrapped at 480 pixels on a screen of 96 dots per inch, and the tooltip gets "/home/me/A&amp;B" inside the white-space:pre paragraph, so the user reads the ampersand as it is. Hovering over the label produces that same markup both before and after, at the pointer's position.

Now take the mouse. A left release at (5, 5) in the label reaches eventFilter today with the type MouseButtonRelease, fails the first condition and is passed on, so nothing shows. With the change, isClickOn returns true and the hint appears. A release at (5, -3), above the label, is still passed on, and so is a right button release at (5, 5).

Tests should pin down that Shift+F1 and a left click on Label2 each call the hint once and leave QToolTip::text with the escaped path. A right click and a release outside the label should not call it, and an empty hint should show nothing. Hiding needs patience in a test, because hideText takes the tooltip down after a short delay: the check after Escape, or after a new caption, should wait for QToolTip::isVisible to become false. Existing checks that send a QHelpEvent should hold, as that path keeps its text, position and return value.

@@ -14,10 +14,13 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -39,6 +42,63 @@
 void put(QWidget* control, const layout::Place& place)
 {
     control->setGeometry(layoutRect(place));
+}
+
+// How long a hint stays that the user asked for outright, unless it is
+// dismissed: long enough to copy a path by hand.
+constexpr int RequestedHintMsec = 60000;
+
+// The hint's text as of now. Empty when there is no hint, and when asking for
+// it failed, which the user has been told by then.
+QString hintText(MessageBoxes& boxes, const MainWindowView::Hint& hint)
+{
+    QString text;
+    if (hint)
+        runShowingFailures(boxes, [&hint, &text] { text = QString::fromStdString(hint()); });
+    return text;
+}
+
+// Shows the text as the label's tooltip, or takes the tooltip down when there
+// is nothing to say. A negative time leaves it to Qt how long it stays.
+void showHint(QLabel* label, const QPoint& globalPos, const QString& text, int displayMsec = -1)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Broken as the Windows build breaks it, at a width that grows with the
+    // screen's resolution where Qt does not scale for it itself.
+    const QScreen* screen = label->screen();
+    const qreal dotsPerInch = screen ? screen->logicalDotsPerInchX() : 96.0;
+    const QStringList lines = wrappedLines(text, QToolTip::font(), places::HintMaxWidth * dotsPerInch / 96.0);
+    // A tooltip guesses whether its text is markup; the hint holds a name
+    // and a path, which are shown as they are, lines and spaces kept.
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    QToolTip::showText(globalPos,
+                       QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
+                           + QStringLiteral("</p>"),
+                       label, QRect(), displayMsec);
+}
+
+// Shows the hint to a user who asked for it with a key or a click. Qt puts a
+// tooltip a little below the point it is given, so the label's top left
+// corner brings it under the label's text.
+void showRequestedHint(QLabel* label, MessageBoxes& boxes, const MainWindowView::Hint& hint)
+{
+    const QString text = hintText(boxes, hint);
+    showHint(label, label->mapToGlobal(QPoint(0, 0)), text, RequestedHintMsec);
+}
+
+// Whether the event ends a click on the label: the left button, let go while
+// still over it. A tap on a touch screen arrives as the same event.
+bool isClickOn(const QLabel* label, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
 }
 
 } // namespace
@@ -73,7 +133,8 @@
     edtFN->setFocus();
 
     Label2 = new QLabel(client);
-    // Its tooltip's text is asked for when the tooltip is due.
+    // Its tooltip's text is asked for when the tooltip is due; a click on the
+    // label asks for it at once.
     Label2->installEventFilter(this);
     setLabelText(Label2, QString::fromStdString(rules::placed(words.text("Current save folder: My Documents\\%1$s"), {"SH3"})));
     Label1 = new QLabel(client);
@@ -110,6 +171,16 @@
     connect(mnuExit, &QAction::triggered, this, [this] { run(&TfrmMain::mnuExitClick); });
     connect(mnuAbout, &QAction::triggered, this, [this] { run(&TfrmMain::mnuAboutClick); });
 
+    // The current folder's hint without a pointer to hover with: Shift+F1
+    // shows it, Escape takes it down.
+    auto* showHintKey = new QShortcut(QKeySequence(QKeySequence::WhatsThis), this);
+    // Each showing asks for the text anew; a key held down asks once.
+    showHintKey->setAutoRepeat(false);
+    connect(showHintKey, &QShortcut::activated, this,
+            [this] { showRequestedHint(Label2, m_boxes, m_currentFolderHint); });
+    auto* hideHintKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(hideHintKey, &QShortcut::activated, this, [] { QToolTip::hideText(); });
+
     // Fixed single border: the size the layout was made for, nothing else.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
                    | Qt::WindowCloseButtonHint);
@@ -180,6 +251,8 @@
 {
     setLabelText(Label2, QString::fromStdString(caption));
     m_currentFolderHint = std::move(hint);
+    // A hint still on show tells of the label as it was before.
+    QToolTip::hideText();
     // Once the window is made, a caption that needs more room widens it.
     if (m_placed)
         placeControls();
@@ -217,30 +290,21 @@
 
 bool QtMainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != Label2 || event->type() != QEvent::ToolTip)
+    if (watched != Label2)
         return QMainWindow::eventFilter(watched, event);
-    QString text;
-    if (m_currentFolderHint)
-        runShowingFailures(m_boxes, [this, &text] { text = QString::fromStdString(m_currentFolderHint()); });
-    if (text.isEmpty()) {
-        QToolTip::hideText();
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+        showHint(Label2, globalPos, hintText(m_boxes, m_currentFolderHint));
         return true;
     }
-    // Broken as the Windows build breaks it, at a width that grows with the
-    // screen's resolution where Qt does not scale for it itself.
-    const QScreen* screen = Label2->screen();
-    const qreal dotsPerInch = screen ? screen->logicalDotsPerInchX() : 96.0;
-    const QStringList lines = wrappedLines(text, QToolTip::font(), places::HintMaxWidth * dotsPerInch / 96.0);
-    // A tooltip guesses whether its text is markup; the hint holds a name
-    // and a path, which are shown as they are, lines and spaces kept.
-    QStringList escaped;
-    for (const QString& line : lines)
-        escaped.append(line.toHtmlEscaped());
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                       QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
-                           + QStringLiteral("</p>"),
-                       Label2);
-    return true;
+    if (isClickOn(Label2, event)) {
+        showRequestedHint(Label2, m_boxes, m_currentFolderHint);
+        // The click ends here: Qt takes a tooltip down at any mouse button
+        // event, and would see this one again on its way to the parents.
+        event->accept();
+        return true;
+    }
+    return QMainWindow::eventFilter(watched, event);
 }
 
 void QtMainWindow::close()
